When someone gives ingest the Student Analysis saved as a spreadsheet workbook (.xlsx, .xls or .ods), or the download still packed in a ZIP archive, the error says that the file looks like UTF-16 "Unicode text". That is wrong and sends the user looking for an encoding problem.

The refusal should say that the file looks like a workbook or a ZIP archive and is not CSV text. For a workbook it should give the usual advice to download again. For a plain archive it should say to unpack it. Messages for real UTF-16 files must stay as they are.

The first call of `next_export_record` looks at the start of the input, up to 4096 bytes of `reader.window`, and passes it to `utf16_sign`. That function answers with a byte-order mark or with "NUL bytes", and `utf16` turns either answer into a message that the file looks like UTF-16 text, as a spreadsheet saves "Unicode text". NUL bytes are good evidence against Canvas's CSV, but they are weak evidence for UTF-16, because nearly every binary format has them near its start.

The binary files most likely to arrive here come from the same source as the other cases the file header describes. A spreadsheet that opens the CSV and saves it in its native format writes a workbook. An .xlsx or .ods file is a ZIP archive, and an .xls file is an older container format. Both have NUL bytes within their first few dozen bytes, so the present check catches them and gives them the wrong name. The refusal itself is right, but the stated reason is not.

Take an .xlsx file that begins with the bytes 50 4B 03 04 14 00 06 00. The sixth byte is NUL and there is no byte-order mark, so the sign is "NUL bytes". The user reads "it looks like UTF-16 text (it begins with NUL bytes), as a spreadsheet saves "Unicode text"", followed by the advice in `kWhatIsRead`. With the new check the same file gives "it looks like an .xlsx workbook, not CSV text", provided that one of the part names I search for lies in the bytes inspected, followed by the same advice. That advice already fits a workbook, since it tells the user to download again rather than save from a spreadsheet.

Both containers start with a fixed signature, so I can recognise them without parsing anything. The .xls container starts with eight bytes, D0 CF 11 E0 A1 B1 1A E1, and a ZIP archive with at least one file normally starts with PK, 03, 04. Neither can be the start of a Student Analysis header. A password-protected .xlsx is also wrapped in the older container, so the text for that signature names both possibilities instead of claiming .xls alone.

A ZIP signature alone does not prove a workbook, because the CSV may simply still be zipped. The archive stores the names of its files as plain bytes ahead of their contents, so a search in the inspected bytes can separate the cases. An .ods file states its media type uncompressed at the beginning, and an .xlsx file holds `[Content_Types].xml` and parts whose paths begin with `xl/work`. I prefer that longer prefix to plain `xl/`, because three bytes could turn up by chance in compressed data. Anything else with the signature is called a ZIP archive.

The plain archive needs different advice. Telling someone who never opened a spreadsheet to stop saving from one would be confusing, and the CSV they need is already inside the archive. For example, an archive whose only entry is `analysis.csv` has a NUL in the high byte of its name length, so today it gets the UTF-16 message. With the change it gives "it looks like a ZIP archive, not CSV text; ingest reads the CSV file itself: unpack the archive and ingest the CSV file it holds". This is why the detector returns a small struct with a description and the advice, and not just a `std::string_view` as `utf16_sign` does.

I considered making `utf16_sign` stricter, for instance by requiring NULs at every other byte. That would stop the wrong claim, but it would leave workbooks with no explanation, and it could lose UTF-16 files that are recognised today. I also considered letting `utf16_sign` return the workbook names, but its result is inserted into the sentence "it begins with {}" and is also used for records further down the file, where a file signature means nothing. A separate `binary_sign`, asked only about the start of the input, keeps the two questions apart.

The order of the checks matters. `binary_sign` has to run before `utf16_sign`, otherwise the NUL bytes decide first and nothing changes. The reverse order costs UTF-16 files nothing: their byte-order marks are FF FE and FE FF, which match neither signature, and UTF-16 text without a mark has a NUL in its first two characters when they are ASCII, so it cannot match either. Those files go on to `utf16` and get the same message.

The check stays in the block that runs only for the first record and only while `reader.base` is 0, because a signature has meaning only at offset zero. That block already returns whether or not `next` could read a header, which matters here: binary data may fail on a quote or may happen to split into a meaningless record. I give the 4096 a name, `kStartBytes`, and take the slice once, so both checks look at the same bytes. If an .xlsx file has its telling names beyond that range, it is described as a ZIP archive, which is still true of the file.

`next_export_record` keeps its signature and still fails with `Error::csv`, so `canvas.cc`, which passes its errors up through `QB_TRY_ASSIGN`, needs no change. A caller notices only the text of the message for these files. The comment at the top of the file lists the kinds of export that are recognised, so it has to mention workbooks and archives as well.

A test should feed short texts held in memory through `next_export_record`: the eight-byte .xls signature followed by NULs, a ZIP header with `[Content_Types].xml`, one with only `xl/workbook.xml`, one with the .ods media type, and one with a single CSV entry. Each should fail with its own description, and the last with the advice to unpack. Two more cases should pin what must not move: UTF-16 with a byte-order mark and UTF-16 without one should still give the present wording.

@@ -1,5 +1,6 @@
 // Exports that are not the CSV Canvas gives: a spreadsheet saves the Student Analysis again with
-// semicolons or tabs between fields, as UTF-16 ("Unicode text") or in its own code page. Reading
+// semicolons or tabs between fields, as UTF-16 ("Unicode text"), in its own code page, or as a
+// workbook, which is no text at all; or the download is still packed in a ZIP archive. Reading
 // them as Canvas's CSV fails somewhere with a message about fields or bytes; these checks say
 // which of these the file looks like instead.
 #include <algorithm>
@@ -21,6 +22,12 @@
     "ingest reads Canvas's CSV download as Canvas gives it (UTF-8, fields separated by commas): download the "
     "Student Analysis again rather than saving it from a spreadsheet";
 
+constexpr std::string_view kUnpackFirst =
+    "ingest reads the CSV file itself: unpack the archive and ingest the CSV file it holds";
+
+// How much of the start of the input is looked at to tell what kind of file it is.
+constexpr size_t kStartBytes = 4096;
+
 // Whether the first bytes of the input are UTF-16: a byte-order mark, or NUL bytes, which no
 // UTF-8 text of Canvas's holds.
 std::optional<std::string_view> utf16_sign(std::string_view start) {
@@ -28,15 +35,46 @@
         return "a UTF-16 byte-order mark";
     }
     if (start.find('\0') != std::string_view::npos) {
-        return "NUL bytes";
+        return "NUL bytes";  // workbooks and archives hold them too: binary_sign is asked first
     }
     return std::nullopt;
+}
+
+// A file that is no text: what it looks like, and what to do about it.
+struct Binary {
+    std::string_view looks;
+    std::string_view advice;
+};
+
+// Whether the first bytes of the input are those of a workbook or of a ZIP archive, by the
+// signature each begins with. An .xlsx or .ods workbook is itself a ZIP archive, told from others
+// by the names of its parts, which stand uncompressed before the parts' contents.
+std::optional<Binary> binary_sign(std::string_view start) {
+    if (start.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return Binary{"an .xls workbook or a password-protected .xlsx one", kWhatIsRead};
+    }
+    if (!start.starts_with("PK\x03\x04")) {
+        return std::nullopt;
+    }
+    const auto holds = [start](std::string_view name) { return start.find(name) != std::string_view::npos; };
+    if (holds("application/vnd.oasis.opendocument.spreadsheet")) {
+        return Binary{"an .ods workbook", kWhatIsRead};
+    }
+    // "xl/work" begins both "xl/workbook.xml" and "xl/worksheets/...".
+    if (holds("[Content_Types].xml") || holds("xl/work")) {
+        return Binary{"an .xlsx workbook", kWhatIsRead};
+    }
+    return Binary{"a ZIP archive", kUnpackFirst};
 }
 
 Error utf16(const std::filesystem::path& path, std::string_view sign) {
     return Error::csv(path, fmt::format("it looks like UTF-16 text (it begins with {}), as a spreadsheet saves "
                                         "\"Unicode text\"; {}",
                                         sign, kWhatIsRead));
+}
+
+Error not_text(const std::filesystem::path& path, const Binary& found) {
+    return Error::csv(path, fmt::format("it looks like {}, not CSV text; {}", found.looks, found.advice));
 }
 
 }  // namespace
@@ -80,7 +118,11 @@
     Result<bool> more = platform::csv::next(reader, record);
     if (first && reader.base == 0) {
         // The start of the input is still at hand, whether the header was read or not.
-        if (std::optional<std::string_view> sign = utf16_sign(reader.window.substr(0, 4096))) {
+        const std::string_view start = reader.window.substr(0, kStartBytes);
+        if (std::optional<Binary> found = binary_sign(start)) {
+            return fail(not_text(path, *found));
+        }
+        if (std::optional<std::string_view> sign = utf16_sign(start)) {
             return fail(utf16(path, *sign));
         }
     }
